When a placed PDF exists but the system refuses to open it, for example for lack of permission, the failure reason contains the file's path. The caller already names the file, so the message names it twice. The reason should state just the system's error.

`pdfErrorReason` is meant to give a short reason without the file name, because the caller names the file. It does this for `QPDFExc`, where it returns a fixed password text or the message detail. Any other exception falls through to `e.what()`. When a system call fails, qpdf throws `QPDFSystemError`, which is a separate class and not a `QPDFExc`. Its `what()` is a description of the call, which for a failed open includes the path, followed by the system's error text.

Take `/art/logo.pdf`, a file that exists but that the user may not read. The cast to `QPDFExc` gives null, so the present function returns something like "open /art/logo.pdf: Permission denied". The catch block in `open` then fails with "can't be read as PDF: open /art/logo.pdf: Permission denied", and the caller adds the file name again. With the new branch the function returns "Permission denied", so the failure reads "can't be read as PDF: Permission denied". A damaged file that raises a `QPDFExc` with a detail gives the same text as before, and so does a password error.

I could cut the path out of `what()` by searching for it or for the last colon, but paths can contain colons and the wording of the description belongs to qpdf. `QPDFSystemError` carries the errno, so I ask `std::generic_category()` for its text, which needs no parsing. I put this in `pdfErrorReason` and not in the catch block of `open`, because the PDF output device also builds its messages with this function and should get the same short reason. The prefix in `open` stays, since the file still can't be read as PDF and other code may compare that text.

The name of the failed call is lost, but it helps a user little once the cause is stated. Exceptions that are neither `QPDFExc` nor `QPDFSystemError` still give `what()`. A test can pass a `QPDFSystemError` built with a path in its description and `EACCES` to `pdfErrorReason`, then check that the result equals the generic category's message and does not contain the path. Testing through `open` with an unreadable file also works, but not when the tests run as root.

@@ -13,11 +13,13 @@
 #include <qpdf/QPDFLogger.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QPDFSystemError.hh>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace korvex {
 
@@ -46,12 +48,17 @@
 }
 
 std::string pdfErrorReason(const std::exception& e) {
-  // A password error gets a fixed text; other qpdf errors give their message detail, and an empty
-  // detail or a non-qpdf exception falls back to what().
+  // A password error gets a fixed text; other qpdf errors give their message detail. An empty
+  // detail or any exception not handled here falls back to what().
   if (const auto* q = dynamic_cast<const QPDFExc*>(&e)) {
     if (q->getErrorCode() == qpdf_e_password) return "is encrypted with a password";
     if (!q->getMessageDetail().empty()) return q->getMessageDetail();
   }
+  // A failed system call is not a QPDFExc, and its what() names the call and the path, as in "open
+  // /art/logo.pdf: Permission denied". The caller names the file, so only the system's text is
+  // given: "Permission denied".
+  if (const auto* s = dynamic_cast<const QPDFSystemError*>(&e))
+    return std::generic_category().message(s->getErrno());
   return e.what();
 }
 
@@ -84,7 +91,7 @@
     const std::string reason = pdfErrorReason(e);
     const auto* refusal = dynamic_cast<const QPDFExc*>(&e);
     // A password failure keeps its reason bare; any other is prefixed, as in "can't be read as
-    // PDF: " followed by qpdf's detail.
+    // PDF: " followed by qpdf's detail, or by the system's text when the file can't be opened.
     return fail(refusal && refusal->getErrorCode() == qpdf_e_password ? reason : "can't be read as PDF: " + reason);
   }
   if (auto said = file->takeWarnings(); !said.empty()) file->repair_ = said.front();
